Shells usually expand `~` only at the start of a word, so `--capture-current-control=~/captures` reaches the host with the tilde still in it. The host then hands out `~/captures` as a relative path, and the folder is looked for beneath the working directory. `--e2e-stt-gate=~/gate` has the same problem.

Please let the values of these two options use `~` for the current user's home directory, either alone or followed by a path separator. Other values, including empty ones and names such as `~backup`, must come through unchanged, and so must the setup profiles.

Two of the launch options carry file system paths: the capture directory and the speech gate path. `captureCurrentControlDirectory()` returns the result of `firstPrefixValue(captureCurrentControlPrefix)` directly, and `controlledSetup()` returns two `prefixValues()` lists in the same direct way. Neither query looks at the text of the path, so a leading tilde goes to the caller exactly as it arrived.

The tilde does arrive, because common shells expand it at the start of a word and not after the `=` of a long option. Someone who types `--capture-current-control=~/captures` therefore expects a folder in the home directory, but `captureCurrentControlDirectory()` yields the text `~/captures`. Qt treats that as a relative path, so it points at a directory literally named `~` under the working directory. The mistake is easy to miss, since nothing in these two queries marks the value as unusual.

I want the expansion in the typed queries and not in the prefix matching. `firstPrefixValue()` and `prefixValues()` serve options of several kinds, and a mode or a profile name is not a path. The setup boundary adapter also calls `firstPrefixValue()` itself with `e2eSetupBoundaryPrefix`, and it should keep getting raw text. Rewriting the arguments while they are captured would be worse still, because the stored list would no longer show what was really passed.

Only `captureCurrentControlDirectory()` and the gate half of `controlledSetup()` know that they return paths, so the interpretation belongs there. Both can share a few helpers in the anonymous namespace, which leaves the class interface as it is. One helper recognises the shorthand, one expands a single path, and a third applies that to a list. For the home directory I use `QDir::homePath()`, which is static and needs no application object. That matters because launch arguments may be read before the application object exists.

The rule for recognition has to be narrow. A lone `~` counts, and so does `~` followed by `/` or by the platform's own separator, which makes `~\captures` work on Windows. A value such as `~backup` is an ordinary file name and stays as it is. The form `~name/x` means another user's home in a shell, but Qt offers no portable lookup for that, so I leave the text alone instead of guessing. A tilde further along, as in `/tmp/~/a`, is not touched either.

Take a home directory of `/home/dev`. At present `--capture-current-control=~/captures` gives `~/captures`; with the new code it gives `/home/dev/captures`. A value of `~` changes from `~` to `/home/dev`. For `--e2e-stt-gate=~/gate` the `gatePaths` list holds `~/gate` today and will hold `/home/dev/gate`. An absolute value such as `/tmp/a` gives `/tmp/a` in both cases.

Joining the two parts needs a little care when the home directory is the root, which can happen in a bare container. `QDir::homePath()` then returns `/`, and blindly adding another slash would produce `//captures`. I append a slash only if the home path does not already end with one, and then add everything after the first two characters of the value. The result for `~/captures` is `/captures`.

Absent and empty values must stay distinguishable. The capture query expands only when the optional holds a value, so a missing option is still `std::nullopt`. An empty string does not start with a tilde, so it is returned as an empty string. For the gate paths, the list helper produces exactly one output per input and keeps the order. `ControlledSetup::isRepeated()` compares list sizes, so it gives the same answer as before, even when two different spellings expand to the same path.

One behaviour does change for callers: a directory really named `~` under the working directory can no longer be reached as `~/captures`. Writing `./~/captures` still reaches it, because that value starts with a dot. I consider this acceptable, as it is the same convention that people know from the shell. The comment at the top of the source describes how the typed queries differ, so it should also mention the expansion and say that the general prefix queries return the text as given.

Tests should build their expectations from `QDir::homePath()` so that they do not depend on the machine. They should cover `~`, `~/captures`, `~backup`, `~name/x`, an absolute path, an empty value and a missing option for the capture directory. For the controlled setup, a mixed list of gate paths should keep its length and order, and a profile written as `~/x` should come back unchanged. It is also worth checking that `firstPrefixValue()` with the capture prefix still returns the raw `~/captures`, since that separation is deliberate.

@@ -2,12 +2,15 @@
  * Answers questions about the launch options by searching a stored argument list afresh on each
  * call. The raw arguments are captured once into process-wide storage, and process() copies them
  * into an instance. Typed queries then go through two kinds of match, prefix or whole argument,
- * and differ in how they treat repeated, empty or malformed values.
+ * and differ in how they treat repeated, empty or malformed values. The two queries that return
+ * paths, the capture directory and the gate paths, also replace a leading "~" with the home
+ * directory; the general prefix queries return the text as it was given.
  */
 #include "host/launch_arguments.h"
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QDir>
 
 namespace quorbel {
 
@@ -32,6 +35,47 @@
 std::optional<QStringList>& capturedArguments() {
     static std::optional<QStringList> arguments;
     return arguments;
+}
+
+// True for "~" alone and for "~" followed by a separator. A name that merely begins with the
+// character, such as "~backup", and another user's home, "~name/x", do not count.
+bool hasHomeShorthand(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return false;
+    }
+    if (path.size() == 1) {
+        return true;
+    }
+    // "/" works on every platform; the native separator differs from it on Windows.
+    const QChar next = path.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// Shells usually leave the "~" in "--option=~/a" alone, as it does not start the word, so the
+// options that name a path expand it here.
+QString expandHomeShorthand(const QString& path) {
+    if (!hasHomeShorthand(path)) {
+        return path;
+    }
+    QString expanded = QDir::homePath();
+    if (path.size() == 1) {
+        return expanded;
+    }
+    // A home directory that is the root already ends with "/"; a second one would give "//a".
+    if (!expanded.endsWith(QLatin1Char('/'))) {
+        expanded.append(QLatin1Char('/'));
+    }
+    expanded.append(path.mid(2));
+    return expanded;
+}
+
+// One result for each path, in the same order, so repeated values can still be counted.
+QStringList expandHomeShorthands(const QStringList& paths) {
+    QStringList expanded;
+    for (const auto& path : paths) {
+        expanded.append(expandHomeShorthand(path));
+    }
+    return expanded;
 }
 
 bool isReceiptIdCharacter(char32_t codePoint) {
@@ -122,11 +166,17 @@
 }
 
 std::optional<QString> LaunchArguments::captureCurrentControlDirectory() const {
-    return firstPrefixValue(captureCurrentControlPrefix);
+    const auto directory = firstPrefixValue(captureCurrentControlPrefix);
+    if (!directory) {
+        return std::nullopt;
+    }
+    // An empty value has no "~" to expand and is returned empty.
+    return expandHomeShorthand(*directory);
 }
 
 LaunchArguments::ControlledSetup LaunchArguments::controlledSetup() const {
-    return {prefixValues(e2eSetupBoundaryPrefix), prefixValues(e2eSttGatePrefix)};
+    // Profiles are names, not paths, so only the gate values are expanded.
+    return {prefixValues(e2eSetupBoundaryPrefix), expandHomeShorthands(prefixValues(e2eSttGatePrefix))};
 }
 
 bool LaunchArguments::backgroundPresentation() const {
